When a StrToInt or LocalClockText test fails, the report often leaves out what is needed to find the cause. A wrong value comes without the text that was read, a wrongly accepted text without the value it gave, and an exception of another type without the text. A malformed local time is not shown at all. These failures should state the text, with blanks and control characters recognisable, and what came of it. The refusal message should also be checked for quotes, percent signs, backslashes, skipped leading spaces, leading zeros and a very long text, because users see that message.

The tests here check the right things, but several of them say too little when they fail. A failure report should let me start on the cause without a debugger. At the moment I would often have to look up the row in the table, and sometimes run the code again, before I knew what StrToInt had done.

The accepting side is the simplest example. GivesTheValue compares StrToInt(GetParam().text) with GetParam().value and adds no message of its own. GoogleTest then prints the two expressions and the two numbers, but not the contents of GetParam().text. The case name leads to the row, but the text that was misread is the first thing I want to see.

An exception in that test is a second problem. Nothing in the body catches it, so it reaches the framework, which reports only its description. A correct EConvertError quotes the text, so that case is bearable. A stray std::out_of_range from a library call would carry only its own wording. I therefore catch std::exception there and report the text, the value that was wanted and what() together.

On the refusing side, WithTheTextAsTyped has a failure for a text that is wrongly accepted, but it discards the return value of StrToInt. Take the row with "$1F ", and suppose the conversion ignored the trailing space. The present report is: accepted '$1F '. The new one says that StrToInt("$1F ") gave 31 and threw nothing. The number 31 shows at once that the hexadecimal digits were read properly and that only the check for trailing characters is missing.

The same test catches EConvertError only. If StrToInt threw a plain Exception or a standard exception, the test would fail, as it should, but the report would come from the framework and would not name the text unless the exception happened to do so. I want three distinguishable failures: nothing was thrown, the wrong type was thrown, or the right type came with the wrong message.

KeepsTheBlanksOfTheText performs nearly the same check in a different shape. It nests a try block inside EXPECT_THROW, catches Exception, compares the message and rethrows so that the outer macro can check the type. It works, but it needs a comment to explain the rethrow, and it repeats the message wording that the other test also spells out. One function for both tests puts the wording and the reporting in one place.

I make that function return testing::AssertionResult instead of calling ADD_FAILURE inside it. The failure is then reported at the line of the test that asked, and EXPECT_TRUE prints the explanation along with it. A void helper would report its own line for every caller, and I would need SCOPED_TRACE to find my way back. Returning a result also means that no assertion macro runs inside the try block.

The nested test has one property that I must not lose: it reads Message() through a reference to Exception, the base class. SysUtils.h says that the standard error display shows Message(), so reading it through the base is worth testing. The shared function therefore catches Exception first and uses dynamic_cast to make sure that the object is an EConvertError. That accepts the same types as the present handler and EXPECT_THROW do, including classes derived from EConvertError, so neither check becomes looser.

For displaying the text I use testing::PrintToString, which the test library already provides. It puts the text in double quotes and writes tabs and line ends as escapes, so a trailing tab no longer looks like a space. For the two bytes of the Cyrillic row it prints the byte values, which helps if an encoding goes wrong. The comparison itself still uses the raw strings, because the escaped form is only for the reader.

The refusal message also deserves more cases, since it quotes whatever was typed. A text with apostrophes puts the message's own quote character inside the quotes. A percent sign or "%s" would do harm if the text were ever used as a format string, and a backslash or a double quote might be escaped by a well-meaning change. For "%s" the wanted message is simply '%s' is not a valid integer value, and the documented contract in SysUtils.h promises exactly that.

A second group concerns characters that the conversion passes over. Leading spaces are allowed and leading zeros do not count towards the size, so an implementation may well move past them before it finds the fault. If it then quoted only the remainder, "  $" would be reported as '$'. With the new rows that fails, and the report shows both messages. "$0123456789" belongs to this group: after the zero there are still nine hexadecimal digits, so it is refused, and the zero must stay in the message. "00000000002147483648" is the decimal counterpart, one above the largest 32-bit value.

A long text is the last case. I use 300 letters, which can only be refused, so the test is purely about the message. If the message were ever built in a buffer of fixed size, the end of the text or the words after it would go missing. I leave out a text with an embedded NUL character on purpose: Message() is built from what(), which is a C string, so such a text cannot come back whole, and the test would demand something that the class does not offer.

LocalClockText needs its own remedy. The test passes the result of the call straight to std::regex_match, so a failure says only that the match was false. If the hour lost its leading zero, I would learn neither that nor the time in question, and a second run would happen at another time. Keeping the string in a variable and printing it on failure solves this, and the pattern stays as it is, including the leap second.

All this stays within the test code, and the only extra header is the standard one for std::exception. Each new row needs a case name of its own made of letters, because the names become part of the test names. The new expectations follow from the contract of StrToInt, so I expect them to hold for the conversion as it is. To try out the reports themselves, one can alter an expected value temporarily and read the output.

@@ -3,11 +3,13 @@
  * from tables. StrToInt is tested from both sides: one table pairs texts with their values,
  * another lists texts that must raise EConvertError with the text quoted unchanged. The case names
  * of those two tables become part of the test names, so within a table they must be unique and
- * made of letters, digits or underscores.
+ * made of letters, digits or underscores. A failed check of StrToInt or LocalClockText reports the
+ * text itself, with control characters escaped, since a case name does not show what was read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <regex>
 #include <string>
 
@@ -24,7 +26,14 @@
 class StrToIntAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, GivesTheValue) {
-    EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+    const Accepted& row = GetParam();
+    const std::string shown = testing::PrintToString(row.text);
+    try {
+        EXPECT_EQ(StrToInt(row.text), row.value) << "for the text " << shown;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "StrToInt(" << shown << ") threw instead of giving " << row.value << ": "
+                      << error.what();
+    }
 }
 
 // Decimal text must lie within the signed range, while hexadecimal text is read as a 32-bit
@@ -58,16 +67,38 @@
 
 class StrToIntRefuses : public testing::TestWithParam<Refused> {};
 
+// Tells whether StrToInt refuses the text as it must: with an EConvertError whose message quotes
+// the text unchanged. A failure says what happened instead.
+testing::AssertionResult Refuses(const std::string& text) {
+    const std::string call = "StrToInt(" + testing::PrintToString(text) + ")";
+    const std::string wanted = "'" + text + "' is not a valid integer value";
+    try {
+        const std::int32_t value = StrToInt(text);
+        return testing::AssertionFailure() << call << " gave " << value << " and threw nothing";
+    } catch (const Exception& error) {
+        // Caught as the base class, because the message must be right when read through it too.
+        // The type is therefore checked separately.
+        const std::string message = error.Message();
+        if (dynamic_cast<const EConvertError*>(&error) == nullptr) {
+            return testing::AssertionFailure()
+                   << call << " threw an Exception that is no EConvertError, with the message "
+                   << testing::PrintToString(message);
+        }
+        if (message != wanted) {
+            return testing::AssertionFailure()
+                   << call << " threw EConvertError with the message "
+                   << testing::PrintToString(message) << " instead of "
+                   << testing::PrintToString(wanted);
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << call << " threw a standard exception instead of EConvertError: " << error.what();
+    }
+}
+
 TEST_P(StrToIntRefuses, WithTheTextAsTyped) {
-    const std::string& text = GetParam().text;
-    try {
-        StrToInt(text);
-        // Without this a text that is wrongly accepted would pass unnoticed, as the check of the
-        // message runs only in the handler.
-        ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
-    }
+    EXPECT_TRUE(Refuses(GetParam().text));
 }
 
 // Blanks may only lead: a tab, or a space after the number, is refused. A sign goes with decimal
@@ -89,24 +120,27 @@
         Refused{"HexNotDigit", "$G"}, Refused{"ZeroXNotDigit", "0xG"},
         Refused{"SpaceAfterDollar", "$ 1"}, Refused{"TwoDollars", "$$1"},
         Refused{"ZeroZeroX", "00x1"}, Refused{"HexTrailingSpace", "$1F "},
-        Refused{"Cyrillic", "\xD0\x9F"}),
+        Refused{"Cyrillic", "\xD0\x9F"},
+        // Characters with a meaning in quoting or formatting must reach the message untouched.
+        Refused{"Apostrophe", "4'2"}, Refused{"InApostrophes", "'42'"},
+        Refused{"DoubleQuotes", "\"42\""}, Refused{"Percent", "42%"}, Refused{"FormatCode", "%s"},
+        Refused{"Backslash", "\\42"},
+        // Leading spaces and zeros do not count in the reading, yet the message must show them.
+        Refused{"Spaces", "   "}, Refused{"SpacesThenMinus", "  -"},
+        Refused{"SpacesThenDollar", "  $"}, Refused{"SpacesThenName", "  Edit1"},
+        Refused{"ZeroPaddedAboveMax", "00000000002147483648"},
+        Refused{"ZeroPaddedNineHex", "$0123456789"}),
     [](const testing::TestParamInfo<Refused>& row) { return std::string(row.param.name); });
 
 TEST(StrToIntMessage, KeepsTheBlanksOfTheText) {
-    EXPECT_THROW(
-        {
-            try {
-                // The blank at the end is what gets this refused; the two in front would be
-                // accepted, yet the message must show all three.
-                StrToInt("  12 ");
-            } catch (const Exception& error) {
-                EXPECT_EQ(error.Message(), "'  12 ' is not a valid integer value");
-                // Passes the exception on with its own type, though it was caught as the base
-                // class, so that EXPECT_THROW can still check for EConvertError.
-                throw;
-            }
-        },
-        EConvertError);
+    // The blank at the end is what gets this refused; the two in front would be accepted, yet the
+    // message must show all three.
+    EXPECT_TRUE(Refuses("  12 "));
+}
+
+TEST(StrToIntMessage, ShowsALongTextInFull) {
+    // Far longer than any number, so that a message cut to a fixed length would be noticed.
+    EXPECT_TRUE(Refuses(std::string(300, 'z')));
 }
 
 struct Decimal {
@@ -150,8 +184,10 @@
 TEST(LocalClockText, IsATimeOfDay) {
     // The time of the run is not known, so only the form is checked, over the whole text. Seconds
     // may reach 60 for a leap second.
-    EXPECT_TRUE(std::regex_match(LocalClockText(),
-                                 std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)")));
+    const std::string text = LocalClockText();
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)")))
+        << "LocalClockText gave " << testing::PrintToString(text);
 }
 
 }  // namespace
